A database whose particle states hold no temperatures currently yields no particle tables in sphout, although the stresses, strains, densities and the other values are all there. Write those states anyway, with the density table simply lacking its temperature column. Databases that do hold temperatures must produce exactly the same text as today, and a damaged temperature array must still end the output.

The name "temperature" sits in `kValues` beside the stresses, strains, density and yield, so `v.read(handle, n)` treats it as mandatory. `ArrayBlock::read` returns false at the first variable that is absent, and the state loop then breaks before it prints the heading for that state. A database that never stores temperatures therefore loses every table, even though temperature feeds just one column of the density table. The strain rates already show how this translator handles data that may not exist: the first complete state decides, and the choice holds for the rest of the file.

I follow that pattern. Temperature leaves `Value` and `kValues` and gets its own `ArrayBuffer<float>`, and a `has_temperature` flag is set in the same block that sets `rates`. Deciding afresh in each state would also work, but the columns of the density table could then change halfway through the file, which is awkward for anything that parses it. Printing zeros in the column would be worse, because a reader could not tell them from real temperatures.

The test for presence needs some care. The strain rates compare their length with `n`, but the same comparison here would treat a temperature array that is too short as if it were absent, and would hide damage that ends the walk today. I use `variable_length(handle, "temperature") >= 0` instead, so only a variable that has no usable length counts as missing. An array shorter than `n` sets the flag, `read_array` then fails, and the loop breaks before anything of that state is printed. The same happens when the first state has temperatures and a later one lacks them. If the first state has none, the column stays out for the whole file, even if later states hold some.

Take one particle with id 101, material 1, density 0.001, smoothing length 0.5, 30 neighbours and activity 1. Without a temperature variable, the present loop breaks and prints nothing for the state. With the new lines, all the tables appear, the density heading ends after "act", and the row is "     101     1  1.0000E-03  5.0000E-01     30     1". If the same particle has a temperature of 293, the row continues with two blanks and "  2.9300E+02", which is what the single format string gives now. The row is printed in two calls, but the pieces join to the same bytes, and the heading gets its last word through `%s`.

A test should compare the output for a database with temperatures byte for byte with today's. It should also cover a database without the variable, checking both the heading and the rows of the density table, and checking that the yield table still follows. A third case should give the first state a temperature array shorter than the particle list and expect no tables. The description at the top also needs a sentence on the missing column, since it promises temperature in every state.

@@ -1,7 +1,8 @@
 // sphout.cpp -- translate_sphout: the smoothed-particle results (/sphout) as the text file sphout.
 // Each state writes four tables over all particles (stresses; strains; density, smoothing length,
 // neighbours, activity and temperature; yield, effective stress and the particle's state name)
-// and, when the database holds them, a fifth table of strain rates.
+// and, when the database holds them, a fifth table of strain rates. Where the database holds no
+// temperatures, the third table is written without that column.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +19,12 @@
 enum Value : size_t {
   kSigXX, kSigYY, kSigZZ, kSigXY, kSigYZ, kSigZX,
   kEpsXX, kEpsYY, kEpsZZ, kEpsXY, kEpsYZ, kEpsZX,
-  kDensity, kSmooth, kYield, kEffsg, kTemperature,
+  kDensity, kSmooth, kYield, kEffsg,
 };
 constexpr const char *kValues[] = {
-    "sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx",  "eps_xx", "eps_yy",     "eps_zz",
-    "eps_xy", "eps_yz", "eps_zx", "density", "smooth", "yield", "effsg", "temperature"};
+    "sig_xx",  "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx",
+    "eps_xx",  "eps_yy", "eps_zz", "eps_xy", "eps_yz", "eps_zx",
+    "density", "smooth", "yield",  "effsg"};
 enum Integer : size_t { kNeigh, kAct, kState };
 constexpr const char *kIntegers[] = {"neigh", "act", "state"};
 constexpr const char *kRates[] = {"epsr--xx", "epsr--yy", "epsr--zz",
@@ -50,15 +52,21 @@
   ArrayBlock<int32_t> k(kIntegers);
   ArrayBlock<float> rate(kRates);
   Rates rates = Rates::undecided;
+  ArrayBuffer<float> temperature;
+  bool has_temperature = false;
   for ([[maybe_unused]] const State &s : run.states()) {
     float time;
     int32_t cycle;
     if (!read_value(handle, "time", time) || !read_value(handle, "cycle", cycle) ||
         !v.read(handle, n) || !k.read(handle, n))
       break;
-    // The first complete state tells whether the database holds strain rates.
-    if (rates == Rates::undecided)
+    // The first complete state tells whether the database holds strain rates and temperatures.
+    if (rates == Rates::undecided) {
       rates = variable_length(handle, "epsr--xx") == n ? Rates::on : Rates::off;
+      has_temperature = variable_length(handle, "temperature") >= 0;
+    }
+    // Temperatures that are there but too short end the walk, as any other array does.
+    if (has_temperature && !read_array(handle, "temperature", n, temperature)) break;
 
     out->print("\n\n\n S P H   o u t p u t       at time%11.4E", time);
     out->print("     for  time  step%10d\n", cycle);
@@ -72,10 +80,16 @@
     for (size_t i = 0; i < v.count(); ++i)
       out->print("%8d%6d%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", ids[i], mat[i], v[kEpsXX][i],
                  v[kEpsYY][i], v[kEpsZZ][i], v[kEpsXY][i], v[kEpsYZ][i], v[kEpsZX][i]);
-    out->print("\n particle  mat    density     smooth     neigh   act  temperature\n");
-    for (size_t i = 0; i < v.count(); ++i)
-      out->print("%8d%6d%12.4E%12.4E%7d%6d  %12.4E\n", ids[i], mat[i], v[kDensity][i],
-                 v[kSmooth][i], k[kNeigh][i], k[kAct][i], v[kTemperature][i]);
+    out->print("\n particle  mat    density     smooth     neigh   act%s\n",
+               has_temperature ? "  temperature" : "");
+    for (size_t i = 0; i < v.count(); ++i) {
+      out->print("%8d%6d%12.4E%12.4E%7d%6d", ids[i], mat[i], v[kDensity][i], v[kSmooth][i],
+                 k[kNeigh][i], k[kAct][i]);
+      if (has_temperature)
+        out->print("  %12.4E\n", temperature[i]);
+      else
+        out->print("\n");
+    }
     out->print("\n particle  mat    yield       effsg       state \n");
     for (size_t i = 0; i < v.count(); ++i)
       out->print("%8d%6d%12.4E%12.4E   %7s\n", ids[i], mat[i], v[kYield][i], v[kEffsg][i],
